The code that posts a paid retail bill repeats itself. The amount of a bill line is computed separately where the lines are checked and where they are posted. Every update or insert that the posting executes spells out the same steps to bind and run its statement, and postLines mixes the stock counters with the sale's detail rows. A correction made in one place can easily be missed in another. Give the line amount and the running of these writes one definition each, and let postLines read as a short loop. Statements, values, rounding, order and error texts must stay the same.

The posting works out what a bill line is worth in two places. The check multiplies ProSalePrice by the quantity with rtl::decimalMul and adds the product to money. Later, postLines does the same multiplication on the same columns to get the amount for the stock counters. The check exists so that what is charged matches the lines, so these two calculations should not be able to drift apart. Today nothing but discipline keeps them equal.

The second repetition is mechanical. The stock update, the insert of the detail row and the update of User_Info each call prepare with sharedConnection(), then setParameters, then execute on ADOQuery1. The stock update even builds a core::Statement first and then takes it apart again into text and values. That type already pairs a text with the values of its placeholders, so it is the natural argument for one function that performs the three calls.

The third problem is the shape of postLines. The long Pro_Huo update stands at the top of the function, while its parameters, its row count check and its exception sit inside the loop under countsStock. Someone who wants to know which value goes to which placeholder has to jump over the detail statement and the lambdas. The stock update is a complete step with its own failure, and it reads better when text, values and refusal stand together.

I put three functions in an unnamed namespace at the top of the file: runWrite, lineAmount and updateStock. Private members would also work, but they would need declarations in the class header, and none of the three needs anything from the dialog except the data sets. Passing the data sets as parameters also makes the roles plain: one runs the write, and the other stands on the bill's line and is only read, which the const reference enforces.

core::runStep looks like a ready-made alternative, since it also runs one statement and can check the number of rows. It is the wrong tool here. It rolls the posting back, shows a message and answers false, whereas these writes let a db::DbError propagate out of the function. Using it would change how a failure reaches the operator and would require every caller to test a result. runWrite therefore only binds, executes and returns the affected rows, and any exception passes through it untouched.

Rounding is the one point where careless sharing would alter results. The check rounds the running sum after adding the raw product, while the stock update rounds the single product. rtl::toCurrency rounds half to even at four decimals, so rounding each line first is not always equivalent. With a running sum of 1.0001 and a line worth 0.00005, the present check rounds 1.00015 to 1.0002, whereas rounding the line first gives 0 and leaves the sum at 1.0001. Prices that fine are probably refused when the line is entered, but a refactoring should not depend on that. So lineAmount returns the unrounded product, and each caller keeps its own toCurrency.

An ordinary line shows that nothing moves. Take a ProSalePrice of 19.95 and a ProShuLiang of 3, with the sum still at 0. Today the check computes 59.85 and stores it in money, and the stock update binds 3, 3, 59.85, 59.85 and the line's FTiaoID. With the shared function, lineAmount gives 59.85 to both places, the check still rounds the sum to 59.85, and updateStock binds the same five values in the same order.

The failure path needs the same care. If a line for a product named A has a barcode that matches no article, the update changes 0 rows. The present code then throws a db::DbError whose message is 产品[A]的条码没有对应的货号，不能收款结帐！ and whose statement is counters.shown(). updateStock compares the result of runWrite with 1 and throws the same exception with the same two texts. It still happens before the detail row of that line is inserted, so the order of the work within a line stays as it is.

The guard on the sale mode stays in postLines, as the condition of the call to updateStock. The mode belongs to the dialog's variant, and the catalogue payment derives from this class with its own mode, so its lines must continue to skip the stock update. Keeping the decision in the loop lets the free function stay unaware of sale modes. The loop then says what it does: update stock where it counts, then insert the detail row.

There is a small change in evaluation order inside the writes. Currently the detail insert and the member update prepare ADOQuery1 before their list of values is built, whereas a core::Statement passed to runWrite is built first. This has no effect on the result, because the detail values come from ADOQuery2, from members and from the saleId parameter, and the member update uses m_member, tender and local values. None of them is read from ADOQuery1, which is the data set that prepare closes. The quantity is also read from the row once more inside lineAmount, and that simply returns the same field of the same current row.

The detail insert does not use lineAmount, because it stores ProPrice, ProSalePrice and the quantity separately and never their product. It keeps the existing lambdas for reading its columns, since they make the long value list shorter. Likewise ProJiFen is read as a float for the points in the check but as an integer for the detail row. I leave that difference alone, because unifying it could change either the points or the stored value.

Tests should pin the observable outcome rather than the new functions. A bill of two lines with fractional prices should leave the same Pro_Huo counters, S_SaleDetail rows and User_Info values as today. A line whose barcode has no article should still raise the message that names the product, with nothing of the sale kept. A catalogue payment should leave the stock counters untouched. The existing payment tests probably cover much of this already, and they should pass without adjustment.

@@ -12,6 +12,45 @@
 #include "ui_FrmRetailInputBill.h"
 
 #include <QDateTime>
+
+namespace {
+
+// Runs one write of the posting with its values bound; returns the number of rows it changed.
+int runWrite(db::DataSet &query, const core::Statement &write)
+{
+    query.prepare(sharedConnection(), write.text);
+    query.setParameters(write.values);
+    return query.execute();
+}
+
+// The amount of the bill line the data set stands on, not yet rounded: the check of the lines
+// rounds its running sum, the stock counters round the line by itself.
+double lineAmount(const db::DataSet &line)
+{
+    const double price = line.fieldByName("ProSalePrice").asFloat();
+    return rtl::decimalMul(price, line.fieldByName("ProShuLiang").asInteger());
+}
+
+// Moves the line's pieces and amount from stock to sold on the one article of its barcode; a
+// barcode without an article fails the posting.
+void updateStock(db::DataSet &query, const db::DataSet &line)
+{
+    const int quantity = line.fieldByName("ProShuLiang").asInteger();
+    const double amount = rtl::toCurrency(lineAmount(line));
+    const core::Statement counters(
+        QStringLiteral(
+            "Update Pro_Huo Set Pro_AllSaleNum = Pro_AllSaleNum + ?, Pro_AllCunNum = Pro_AllCunNum - ?, "
+            "Pro_AllSaleJinE = Pro_AllSaleJinE + ?, Pro_AllCunJinE = Pro_AllCunJinE - ? where Pro_HuoID = "
+            "(Select Pro_Kuan.Pro_HuoID From Pro_Tiao Inner Join Pro_Kuan On Pro_Kuan.Pro_KuanID = Pro_Tiao.Pro_KuanID "
+            "where Pro_Tiao.Pro_TiaoID = ?)"),
+        {quantity, quantity, amount, amount, line.fieldByName("FTiaoID").asInteger()});
+    if (runWrite(query, counters) != 1)
+        throw db::DbError(QStringLiteral("产品[") + line.fieldByName("ProName").asString()
+                              + QStringLiteral("]的条码没有对应的货号，不能收款结帐！"),
+                          counters.shown());
+}
+
+} // namespace
 
 TFrmPayType::TFrmPayType(QWidget *parent)
     : TFrmPayType({sales::SaleMode::RetailBill, QStringLiteral("对不起,储值卡内余额不足,请充值!")}, parent)
@@ -188,7 +227,7 @@
     *points = 0;
     for (ADOQuery2.first(); !ADOQuery2.eof(); ADOQuery2.next()) {
         const int quantity = ADOQuery2.fieldByName("ProShuLiang").asInteger();
-        money = rtl::toCurrency(money + rtl::decimalMul(ADOQuery2.fieldByName("ProSalePrice").asFloat(), quantity));
+        money = rtl::toCurrency(money + lineAmount(ADOQuery2));
         pieces += quantity;
         *points += amounts::linePoints(ADOQuery2.fieldByName("ProJiFen").asFloat(), quantity);
     }
@@ -219,11 +258,6 @@
 // barcode's style).
 void TFrmPayType::postLines(qint64 saleId)
 {
-    const QString stock = QStringLiteral(
-        "Update Pro_Huo Set Pro_AllSaleNum = Pro_AllSaleNum + ?, Pro_AllCunNum = Pro_AllCunNum - ?, "
-        "Pro_AllSaleJinE = Pro_AllSaleJinE + ?, Pro_AllCunJinE = Pro_AllCunJinE - ? where Pro_HuoID = "
-        "(Select Pro_Kuan.Pro_HuoID From Pro_Tiao Inner Join Pro_Kuan On Pro_Kuan.Pro_KuanID = Pro_Tiao.Pro_KuanID "
-        "where Pro_Tiao.Pro_TiaoID = ?)");
     const QString detail = QStringLiteral(
         "insert into S_SaleDetail (UserID, SaleID, BrandID, ProSortID, DaogouID, ProName, OrderOther, ProJifen, "
         "ProPrice, ProSalePrice, ProShuliang, FTiaoID, FSaleMode) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
@@ -233,20 +267,12 @@
         const auto number = [this](const char *column) { return ADOQuery2.fieldByName(column).asFloat(); };
         const auto text = [this](const char *column) { return ADOQuery2.fieldByName(column).asString(); };
         const int quantity = integer("ProShuLiang");
-        if (countsStock) {
-            const double amount = rtl::toCurrency(rtl::decimalMul(number("ProSalePrice"), quantity));
-            const core::Statement counters(stock, {quantity, quantity, amount, amount, integer("FTiaoID")});
-            ADOQuery1.prepare(sharedConnection(), counters.text);
-            ADOQuery1.setParameters(counters.values);
-            if (ADOQuery1.execute() != 1)
-                throw db::DbError(QStringLiteral("产品[") + text("ProName") + QStringLiteral("]的条码没有对应的货号，不能收款结帐！"),
-                                  counters.shown());
-        }
-        ADOQuery1.prepare(sharedConnection(), detail);
-        ADOQuery1.setParameters({UserID, saleId, integer("BrandID"), integer("ProSortID"), integer("DaogouID"),
-                                 text("ProName"), text("OrderOther"), integer("ProJiFen"), number("ProPrice"),
-                                 number("ProSalePrice"), quantity, integer("FTiaoID"), int(m_variant.mode)});
-        ADOQuery1.execute();
+        if (countsStock)
+            updateStock(ADOQuery1, ADOQuery2);
+        runWrite(ADOQuery1, {detail,
+                             {UserID, saleId, integer("BrandID"), integer("ProSortID"), integer("DaogouID"),
+                              text("ProName"), text("OrderOther"), integer("ProJiFen"), number("ProPrice"),
+                              number("ProSalePrice"), quantity, integer("FTiaoID"), int(m_variant.mode)}});
     }
 }
 
@@ -255,11 +281,10 @@
 {
     const qint64 earned = m_member.points + points;
     const double spent = m_member.spent + tender.amount(ui->edt_PayMoney);
-    ADOQuery1.prepare(sharedConnection(), QStringLiteral(
-        "update User_Info set User_ChuZhi = ?, User_Num = ?, User_MoneyAll = ? where User_ID = ?"));
-    ADOQuery1.setParameters({rtl::toCurrency(m_member.balance - tender.amount(ui->edt_Card)), earned,
-                             rtl::toCurrency(spent), UserID});
-    ADOQuery1.execute();
+    runWrite(ADOQuery1, {QStringLiteral("update User_Info set User_ChuZhi = ?, User_Num = ?, User_MoneyAll = ? "
+                                        "where User_ID = ?"),
+                         {rtl::toCurrency(m_member.balance - tender.amount(ui->edt_Card)), earned,
+                          rtl::toCurrency(spent), UserID}});
 }
 
 // --- after the posting ---
